The tests for what must hold of a client between its calls leave several halves of the beliefs unbroken. Nothing covers a snapshot that stays open after the client stops holding it, a hold inside a concurrent transaction, changes pending while a file is loading, several locks on one position block, a lock descriptor with nothing locked or with a whole file locked, or open counts once a second position block is in use. A check that lost one of these halves would go unnoticed. Please cover these cases, keeping every existing expectation as it is.

The tests in this fixture work by falsification. Each starts from a client for which BrokenInvariant answers 0, and most put a wrong value in one place through Broken and expect the number of the belief that no longer holds. That is a good scheme, but it proves only the direction in which a value is broken. A belief phrased as "only while" or "exactly as long as" has two directions, or several ways to be satisfied, and a test of one says nothing about the others.

The snapshot test shows the gap well. It sets Client->Holds to true inside a transaction begun with BtrOpBegin and expects 8. Later it begins a real held snapshot, reads a record, and expects 0, with the message that a snapshot that is held stays open. So the hold is shown to excuse an open snapshot, but nothing shows that the excuse ends when the hold does.

I pin that down with a test that begins a held snapshot, reads "a", and then sets Client->Holds to false through Broken. The snapshot is the same one before and inside the scope; the flag alone differs. With Holds true the answer is 0, and with Holds false it has to be 1. An implementation that ignored open snapshots altogether would satisfy the present expectation of 0 but fail the new expectation of 1.

The other half of the snapshot test concerns the kind of transaction. BtrOpBegin starts an exclusive one, and BtrOpBeginConcurrent starts the other kind. Belief 8 excludes a hold in any transaction, so a check that compared against the exclusive kind alone would be wrong and still pass today. I repeat the same break after a concurrent begin and expect 8 again. The transaction is aborted before the held snapshot begins, because a snapshot is refused inside a transaction.

Pending changes have two legitimate sources, a transaction and a load. I add a test for the second. It closes the file on block 0, opens it on block 1 with BtrModeLoading, and inserts one record. It then requires that Store().Pending is set and that BrokenInvariant answers 0. The requirement on Pending matters: without it, an answer of 0 could simply mean that nothing was pending, and the test would say nothing about loading.

I use block 1 for that open on purpose. A position block has to be zeroed before it is opened, and block 0 has already been used by the fixture. Taking a fresh block avoids relying on what a close leaves behind in the old one. The store is also fetched anew through Store() after the open, since closing the last file ends the client's part of the books, and a reference kept from before would be dangling.

In the same loading test I set LoadingOpens to 2 while one position block is loading, and expect 6. I considered setting it to 0 instead, but then the pending changes would have neither a transaction nor a load behind them. BrokenInvariant gives the number of the first belief that fails, so the answer would probably be 2. The value 2 for LoadingOpens leaves the pending changes justified and breaks only the count.

For locks, the existing test takes one with BtrBiasLock. A position block keeps its multiple locks in a list of its own, separate from the single one, and that list deserves the same scrutiny. The new test inserts "b", reads "a" and "b" with BtrBiasMultiple, and requires a Count of 2. Setting Count to 1 hides one record from the list while the file still counts it as held, so the answer must be 4.

I prefer a Count of 1 over 0 there. With 0 the list looks empty, and a check that merely asked whether there are any locks on both sides would catch it. With 1 something is still listed, so the check has to compare record by record or in total. After the scope, BtrUnlockAll gives both locks back and the answer is expected to be 0, which shows that releasing the list keeps the counts in step.

The lock descriptor has the plainest two-way rule: it is there exactly as long as records or whole files are locked. In the fixture's starting state nothing is locked, so LockFd is below 0. Setting LockFd to 0, a value that passes for a descriptor, claims one without a lock, and the expected answer is 7. The value is never used as a descriptor, because no call is made while it is in place and Broken puts the negative value back at the end of the scope.

The same test then locks a whole file instead of a record. In an exclusive transaction the first use of a file locks all of it, so a plain GetEqual("a") after BtrOpBegin is enough, and I require File().Whole before going on. With the real descriptor the answer is 0; with LockFd at -1 it is 7. A check that looked at record locks alone would answer 0 in the second case.

For the open counts, a fixture with one position block makes 1 the right value everywhere, so a check against a constant would look correct. I open the same file on block 1 as well. With two blocks the answer is 0, and putting 1 in File().Opens gives 6, although 1 was the right value a moment before. I do the same with Store().Opens, since the store keeps a count separate from the file's. Closing block 1 then has to bring the answer back to 0.

I thought about a helper that breaks a value, asks and restores in a single call, since the scopes repeat. I leave that alone: Broken already does the restoring, the scopes read in the same shape as the present tests, and a failing expectation points at its own line. I also do not try to break belief 2 by changing the kind of the transaction while changes are pending. Which field the check consults there still has to be confirmed, and a test should not rest on a guess.

Every new break follows an answer of 0 for the same state, either required within the test or by the fixture. This matters because BrokenInvariant names the first belief that fails, and a state that was already inconsistent could give the expected number for the wrong reason. The new scopes hold no calls into the record manager, so a broken value cannot reach one and trip an assertion. No present expectation changes; the new tests stand beside the old ones.

@@ -54,11 +54,32 @@
     EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
 }
 
+TEST_F(Beliefs, NoSnapshotStaysOpenWithoutTheHold)
+{
+    ASSERT_EQ(Me({.Operation = BtrOpBeginSnapshot}).Status, BtrStatusOk);
+    ASSERT_EQ(T.GetEqual("a").Status, BtrStatusOk);
+    ASSERT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
+    {
+        // The read left its snapshot open, which breaks belief 1 once the client does not hold it.
+        const Broken holds(Client->Holds, false);
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 1u);
+    }
+    EXPECT_EQ(Me({.Operation = BtrOpEndSnapshot}).Status, BtrStatusOk);
+}
+
 TEST_F(Beliefs, ASnapshotIsHeldOutsideOfTransactions)
 {
     ASSERT_EQ(Me({.Operation = BtrOpBegin}).Status, BtrStatusOk);
     {
         // A held snapshot inside a transaction breaks belief 8.
+        const Broken holds(Client->Holds, true);
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 8u);
+    }
+    ASSERT_EQ(Me({.Operation = BtrOpAbort}).Status, BtrStatusOk);
+    ASSERT_EQ(Me({.Operation = BtrOpBeginConcurrent}).Status, BtrStatusOk);
+    ASSERT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
+    {
+        // A concurrent transaction breaks belief 8 as an exclusive one does.
         const Broken holds(Client->Holds, true);
         EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 8u);
     }
@@ -87,6 +108,23 @@
     EXPECT_EQ(Me({.Operation = BtrOpEnd}).Status, BtrStatusOk);
 }
 
+TEST_F(Beliefs, ChangesArePendingOutsideOfTransactionsWhileLoading)
+{
+    // A position block that was never used, since one has to be zeroed before it is opened.
+    const OnT<Local> loaded{Me, 1};
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    ASSERT_EQ(Open(Me, Directory / "t.btr", 1, BtrModeLoading).Status, BtrStatusOk);
+    ASSERT_EQ(loaded.Insert("b", "x", 1).Status, BtrStatusOk);
+    ASSERT_NE(Store().Pending, nullptr);
+    ASSERT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
+    {
+        // More loading opens than position blocks that load break belief 6.
+        const Broken opens(Store().LoadingOpens, 2u);
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 6u);
+    }
+    EXPECT_EQ(Close(Me, 1).Status, BtrStatusOk);
+}
+
 TEST_F(Beliefs, NothingIsTouchedWithoutPendingChanges)
 {
     const Broken touched(File().Touched, true);
@@ -94,6 +132,22 @@
     EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 3u);
 }
 
+TEST_F(Beliefs, EveryOneOfSeveralLocksIsCounted)
+{
+    ASSERT_EQ(T.Insert("b", "x", 5).Status, BtrStatusOk);
+    ASSERT_EQ(T.GetEqual("a", BtrBiasMultiple).Status, BtrStatusOk);
+    ASSERT_EQ(T.GetEqual("b", BtrBiasMultiple).Status, BtrStatusOk);
+    ASSERT_EQ(Client->Handles[0]->Multiple.Count, 2u);
+    ASSERT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
+    {
+        // One of two locks missing from the position block's list breaks belief 4.
+        const Broken count(Client->Handles[0]->Multiple.Count, size_t{1});
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 4u);
+    }
+    ASSERT_EQ(T.Unlock(BtrUnlockAll).Status, BtrStatusOk);
+    EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
+}
+
 TEST_F(Beliefs, EveryLockIsCountedOnce)
 {
     ASSERT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
@@ -110,6 +164,26 @@
     }
 }
 
+TEST_F(Beliefs, ALockDescriptorIsThereExactlyWhileSomethingIsLocked)
+{
+    {
+        // A lock descriptor with nothing locked breaks belief 7.
+        const Broken description(Store().LockFd, 0);
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 7u);
+    }
+    // The first use of a file in an exclusive transaction locks all of it.
+    ASSERT_EQ(Me({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+    ASSERT_EQ(T.GetEqual("a").Status, BtrStatusOk);
+    ASSERT_TRUE(File().Whole);
+    ASSERT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
+    {
+        // A whole file needs the descriptor as much as a record does.
+        const Broken description(Store().LockFd, -1);
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 7u);
+    }
+    EXPECT_EQ(Me({.Operation = BtrOpAbort}).Status, BtrStatusOk);
+}
+
 TEST_F(Beliefs, CursorsOfPendingChangesAreToldOf)
 {
     const Broken cursors(File().Cursors, true);
@@ -129,6 +203,24 @@
         const Broken loading(Store().LoadingOpens, 1u);
         EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 6u);
     }
+}
+
+TEST_F(Beliefs, OpensFollowASecondPositionBlock)
+{
+    ASSERT_EQ(Open(Me, Directory / "t.btr", 1).Status, BtrStatusOk);
+    ASSERT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
+    {
+        // With two position blocks, the count that was right for one breaks belief 6.
+        const Broken opens(File().Opens, 1u);
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 6u);
+    }
+    {
+        // The store has a count of its own.
+        const Broken opens(Store().Opens, 1u);
+        EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 6u);
+    }
+    ASSERT_EQ(Close(Me, 1).Status, BtrStatusOk);
+    EXPECT_EQ(wbtrv::BrokenInvariant(*Client), 0u);
 }
 
 #ifndef NDEBUG
